loopback_server::send can block forever when the connected client stops reading, so the test hangs instead of failing. Give up after 5000 ms in which the client makes no room, and fail with a clear error. Slow readers and closed clients should be handled as today.

send passes the remaining bytes to a blocking ::send. The loop leaves early only when that call returns zero or an error, which covers a closed peer but not one that is open and no longer reading. In that case the socket buffers fill and ::send does not return. The caller is then stuck, and a test that should fail hangs. This is most likely when a test sends a large text from the same thread that should drive the client, or after a defect stops the client from reading.

I add MSG_DONTWAIT, so that a full buffer comes back as EAGAIN, and only then poll for POLLOUT. Polling before every ::send would be simpler, but poll ignores a negative descriptor, so calling send without a client would wait out the whole limit instead of returning at once on the error. The limit is 5000 ms, the same as the default of accept_client and receive. It applies to each wait rather than to the whole call, because a client that reads slowly but steadily is not at fault and still has to get everything.

On a timeout I throw std::runtime_error. Dropping the rest quietly suits a client that has closed, which tests do on purpose, but after a stall it would only surface later as a puzzling mismatch. Other errors still return quietly. If a signal interrupts poll, the loop simply tries ::send again.

Take an 8 MB string sent to a client that reads nothing, assuming the buffers hold less than that. Today the call never returns. With the limit, ::send accepts what fits, the next attempt gives EAGAIN, and the exception follows after 5000 ms. The 7 bytes of "bkping\n" on an idle connection go out in one ::send either way. A test should pin down the exception for the silent client, and complete delivery of a large text to a client that starts reading late but within the limit.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -64,13 +65,22 @@
 }
 
 void loopback_server::send(std::string_view bytes) {
+  // The longest wait for a client that does not read. Each wait gets all of it, so a slow reader
+  // still receives everything.
+  constexpr int stall_ms = 5000;
   size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; on an error or a
-    // zero return the rest is dropped.
-    const ssize_t n = ::send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += size_t(n);
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and MSG_DONTWAIT
+    // turns a full buffer into EAGAIN instead of blocking.
+    const ssize_t n = ::send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    // On any other error or a zero return the rest is dropped.
+    if (n == 0 || errno != EAGAIN) return;
+    pollfd p{client_, POLLOUT, 0};
+    if (::poll(&p, 1, stall_ms) == 0) throw std::runtime_error("the client stopped reading");
   }
 }
 
